The JSON reader for the sample descriptions gets several standard string escapes wrong without any error. `\b`, `\f` and `\r` come back as plain letters, and `\u00e9` comes back as the text `u00e9`, so a valid document can yield a wrong string. Strings should hold the characters that these escapes stand for, with Unicode escapes as UTF-8, including characters written as surrogate pairs. A Unicode escape without four hex digits, or with an unpaired surrogate, should be a syntax error. The other escapes should keep their present results, including the lenient handling of unknown ones.

The fault is in the loop of `parseString`. After a backslash it reads one more character into `escaped`, maps 'n' to a newline and 't' to a tab, and takes any other character literally. That is right for an escaped quote, backslash or slash. It is wrong for 'b', 'f', 'r' and 'u', which JSON also defines: the backslash disappears and the letter stays.

The Unicode case does the most damage, because the four digits after the 'u' are then read as ordinary text. The document `["\u00e9"]` is valid JSON, and its single string should be one accented letter. The present lines give the five characters `u00e9`. Nothing fails at that point, so the wrong string goes on to whoever reads the value. The function probably reads member names as well as string values, in which case an escaped key would silently miss its lookup.

The strings are plain `std::string` bytes, and the loop already copies unescaped bytes through unchanged. UTF-8 is the natural form for a decoded code point, because an escaped character then compares equal to the same character written directly in a UTF-8 file. The alternative of rejecting `\u` outright would at least be honest, but it would refuse valid documents. Many JSON writers escape non-ASCII text by default, so I prefer to decode it.

A third special case in the nested conditional does not work, since that expression yields exactly one `char` and a code point may need up to four bytes. I therefore move the work into `parseEscape`, which appends to the output string itself. The loop only decides whether a character starts an escape. A switch lists the short escapes, and its default branch appends the escaped character, so a quote, a backslash, a slash and an unknown letter such as 'q' all give what they give today. Rejecting unknown escapes would be stricter, but it could break a sample that loads now, and it is not needed to decode the valid ones.

For the digits, `parseHexUnit` takes up to four characters from the cursor and checks that there are four and that all of them are hex digits before it converts them. The check has to come first, because `std::stoul` skips leading whitespace and accepts a sign or a `0x` prefix, so it would accept some malformed input. The cursor moves only after the check, so a failure leaves `position` at the first expected digit. For the text `"\u12"`, the present lines return `u12`. The new ones see only three characters left, `12"`, and fail with "bad unicode escape" while `position` is 3.

Characters above 0xFFFF need more care, because JSON writes them as two consecutive escapes that form a UTF-16 surrogate pair. Encoding each half separately would produce invalid UTF-8. When the first unit lies in 0xD800 to 0xDBFF, `parseEscape` therefore looks for another `\u` immediately after it and combines the two units if the second is in 0xDC00 to 0xDFFF. For `"\ud83d\ude00"`, the present result is the text `ud83dude00`. The new result is code point 0x1F600, stored as the four bytes F0 9F 98 80.

One check after that step covers the broken forms. If the value is still in the surrogate range, the input held a lone high half, a lone low half, or a high half followed by an escape that is not a low half, and `parseEscape` fails with "unpaired surrogate". A combined value is at least 0x10000, so it can never trigger that check. Substituting a replacement character would also be possible, but it would hide a damaged sample file, and the reader is declared to throw `std::runtime_error` on a syntax error.

To find the second escape I can use `consumeWord`, since it matches at the cursor without skipping whitespace. That matters here, because a space between the halves is string content and must leave them unpaired. Its comment says that `parseValue` has already skipped the whitespace, which would no longer describe every caller, so the wording has to change. The comment above `parseString` also needs to stop claiming that 'n' and 't' are the sole exceptions.

The boundary at the end of the text stays as it is. The loop handles an escape only if a character follows the backslash, so `parseEscape` can read that character safely. A backslash that is the last byte is still appended as itself, and the closing `expect` then fails as before.

A test should pin the encoded length at its limits: `\u007f` gives one byte, `\u0080` two, `\u0800` three, and a surrogate pair four. It should also cover `\b`, `\f` and `\r`, upper-case and lower-case digits, an escaped backslash followed by a plain 'u', which must remain text, and the rejected forms: too few digits, a non-hex digit, and each kind of unpaired surrogate. The escape `\u0000` deserves a case too, because it appends a real zero byte and the string's size has to count it.

@@ -2,12 +2,27 @@
 #include "tests/plugins/f3dbridge/SampleJson.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// Appends one Unicode code point, at most 0x10FFFF, to `out` as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (codePoint >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
 
 // A recursive-descent parser over one in-memory string. `position` is the only cursor, and every
 // helper advances it past what it accepts, so each instance reads one document, once.
@@ -56,8 +71,19 @@
         }
     }
 
-    // Matches a literal at the current position without skipping whitespace; parseValue has
-    // already skipped it.
+    // Reads the four hex digits of a Unicode escape, which give one UTF-16 code unit.
+    std::uint32_t parseHexUnit() {
+        const std::string digits = text.substr(position, 4);
+        if (digits.size() < 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            fail("bad unicode escape");
+        }
+        position += 4;
+        return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    }
+
+    // Matches a literal at the current position without skipping whitespace; where whitespace is
+    // allowed, the caller has already skipped it.
     bool consumeWord(const char* word) {
         const std::string w(word);
         if (text.compare(position, w.size(), w) == 0) {
@@ -67,20 +93,46 @@
         return false;
     }
 
-    // After the opening quote, a backslash makes the next character literal, except that 'n' and
-    // 't' become newline and tab. So an escaped quote or backslash yields that character and does
-    // not end the string.
+    // Appends what an escape stands for. `position` is just past the backslash and still inside
+    // the text. An escape that JSON does not define yields the escaped character itself.
+    void parseEscape(std::string& out) {
+        const char escaped = text[position++];
+        switch (escaped) {
+        case 'b': out += '\b'; return;
+        case 'f': out += '\f'; return;
+        case 'n': out += '\n'; return;
+        case 'r': out += '\r'; return;
+        case 't': out += '\t'; return;
+        case 'u': break;
+        default: out += escaped; return;
+        }
+        std::uint32_t codePoint = parseHexUnit();
+        // Code points above 0xFFFF are written as two escapes, a high and a low surrogate.
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && consumeWord("\\u")) {
+            const std::uint32_t low = parseHexUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            fail("unpaired surrogate");
+        }
+        appendUtf8(out, codePoint);
+    }
+
+    // After the opening quote, a backslash starts an escape, which parseEscape decodes. So an
+    // escaped quote or backslash yields that character and does not end the string.
     std::string parseString() {
         expect('"');
         std::string out;
         // Stops at the first unescaped quote. If the text ends first, the closing expect fails.
         while (position < text.size() && text[position] != '"') {
-            char c = text[position++];
+            const char c = text[position++];
             if (c == '\\' && position < text.size()) {
-                const char escaped = text[position++];
-                c = escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
-            }
-            out += c;
+                parseEscape(out);
+            } else {
+                out += c;
+            }
         }
         expect('"');
         return out;
